Options that take a list of sizes accept only single numbers, so a scaling run over many sizes means typing each one, and a slip gives a wrong series. Let a list item also be a geometric range such as `10-1000x10`, meaning 10, 100 and 1000, and mix freely with plain numbers. The help and the error for a bad list should mention the form.

For a list option, `parse` splits the text at commas and hands every item to `positive`, which must turn it into one number. An item therefore stands for exactly one entry in `values`, and anything else ends the program with status 2. The helper benchmark has a `sizes` option for the numbers of profiles per update, which is probably such a list. To see how a cost grows, one wants sizes a constant factor apart, and today each has to be written out.

I let one item stand for several numbers and keep the comma as the outer separator, so `5,10-1000x10` needs no new option. The expansion goes into a helper, `appendItem`, which still uses `positive` for every number in the item. A plain `first-last` range with an implied step of one would be shorter to type, but a wide one would produce an enormous list, and evenly spaced sizes say less about growth. Writing the factor explicitly also avoids a hidden rule. Since the factor is at least 2 and the numbers are `int`, one range can never give more than 31 entries.

With `100-6400x2`, the present loop passes the whole text to `positive`, gets false and exits with the message about positive whole numbers. The new loop appends 100, 200, 400, 800, 1600, 3200 and 6400. The upper end is a limit and not a promised entry: `10-50x2` gives 10, 20 and 40, because 80 is above 50. A plain `50` has no dash, so it still gives the single entry 50.

The edge cases are mostly about refusing unclear input. A factor of 1 would never get past the upper end, so it is rejected, and so is a range whose end is below its start. `-3` splits into an empty first part, which fails as an empty item does today. A missing factor, as in `10-1000`, is an error too, because guessing one would measure sizes nobody asked for. The multiplication runs in `qint64`, since the product that ends the loop can exceed an `int` when the upper end is large. The order of the items is kept and duplicates are not merged, as with plain numbers. The error still quotes the complete option text, even when only one item is wrong.

The help for list options has to show the form, or nobody will find it, so the parenthesis with the default gains a short example. The error message names the same example. Its status stays 2. A test should pin down the exact lists for `10-1000x10`, `10-50x2`, `50-50x2` and a mix with plain numbers, and check that `10-1000`, `10-1000x1`, `100-10x2` and `3,,5` all exit with status 2. A range ending at 2147483647 is worth including as well, because it exercises the wider loop variable.

@@ -22,6 +22,37 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// Appends what one list item stands for: "50" gives 50, and the range "10-1000x10" starts at 10
+// and multiplies by 10 up to 1000, giving 10, 100 and 1000. The upper end is left out when no step
+// meets it. An item that is neither gives false and leaves *values as it was.
+bool appendItem(const QString &item, QList<int> *values)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    int first = 0;
+    if (!positive(ends.constFirst(), &first)) {
+        return false;
+    }
+    if (ends.size() == 1) {
+        values->append(first);
+        return true;
+    }
+    const QStringList tail = ends.at(1).split(QLatin1Char('x'));
+    int last = 0;
+    int factor = 0;
+    if (ends.size() != 2 || tail.size() != 2 || !positive(tail.at(0), &last) || !positive(tail.at(1), &factor)) {
+        return false;
+    }
+    // A factor of 1 would never get past the upper end.
+    if (last < first || factor < 2) {
+        return false;
+    }
+    // The product that ends the loop may not fit an int.
+    for (qint64 value = first; value <= last; value *= factor) {
+        values->append(static_cast<int>(value));
+    }
     return true;
 }
 
@@ -57,7 +88,8 @@
 
 void BenchmarkOptions::add(const QString &name, const QString &description, QList<int> *values)
 {
-    Option option{QCommandLineOption(name, description + QStringLiteral(" (%1)").arg(defaultOf(*values)), QStringLiteral("list"))};
+    const QString hint = QStringLiteral(" (%1; 10-1000x10 means 10,100,1000)").arg(defaultOf(*values));
+    Option option{QCommandLineOption(name, description + hint, QStringLiteral("list"))};
     option.list = values;
     m_parser.addOption(option.option);
     m_options.push_back(option);
@@ -116,12 +148,13 @@
             // Every item must pass on its own, so an empty item, as in "3,,5" or a trailing comma,
             // fails toInt and ends the program.
             for (const QString &item : text.split(QLatin1Char(','))) {
-                int value = 0;
-                if (!positive(item, &value)) {
-                    std::fprintf(stderr, "--%s needs positive whole numbers separated by commas, not '%s'\n", qPrintable(name), qPrintable(text));
+                if (!appendItem(item, &values)) {
+                    std::fprintf(stderr,
+                                 "--%s needs positive whole numbers or ranges such as 10-1000x10, separated by commas, not '%s'\n",
+                                 qPrintable(name),
+                                 qPrintable(text));
                     std::exit(2);
                 }
-                values.append(value);
             }
             *option.list = values;
         }
